When a client uses the wrong method on one of the simulated camera's pages, the 405 answer does not say which method the page takes. HTTP requires that answer to carry an Allow header, so a client developer has to guess. The 405 for the snapshot page should name GET, and the one for the pan/tilt page POST.

The rules of each page (path, method, accepted credentials) are also spread over the routing and the handlers. They should be stated in one place, so that adding a page is easy. Statuses, challenges, verdicts and the order of checks stay as they are.

Today `answerRequest` compares the path with `kSnapshotPath` and then `kPanTiltPath`, and each branch has its own test of `request.method`. When the method is wrong, both branches make the same call to `refused` with 405, "Method Not Allowed" and "method". The branch knows at that moment that the page wants GET or POST, but `refused` only receives the log entry, a status, a reason phrase and the verdict text. The accepted method therefore never reaches the response.

The HTTP specification says that a 405 must carry an `Allow` header listing the methods of the resource. In a simulator used to exercise a client, this matters mostly to the person debugging that client: a bare 405 says the method is wrong, while `Allow: POST` says what to send instead.

The second weakness has the same root. What a page demands is written down in two layers: path and method in `answerRequest`, credentials at the top of `answerSnapshot` and `answerPanTilt`. Both handlers fetch `camera.description().httpAuth`, run `authRefusal` and return a `challenge`; they differ only in that pan/tilt also lets valid Basic credentials through. A third page would need another path branch, another 405 and another copy of the credential preamble.

I could fix the header alone by passing "GET" and "POST" as literals to the two 405 calls. That would work, but it would write each method twice in the same branch, once in the comparison and once in the header, and the two could drift apart. If the method is a piece of data belonging to the page, the check and the `Allow` header read the same value.

So I describe each page with a small `Page` struct holding the path, the method, a flag for Basic credentials and a pointer to the handler, and I list the two pages in a constexpr array, `kPages`. `answerRequest` finds the row by path and applies its rules in sequence. A plain function pointer is enough, because the handlers are free functions with no state of their own. A class hierarchy of pages would be far too much for two rows.

The order of the checks has to survive. At present an unknown path gets 404, a known path with the wrong method gets 405 before credentials are looked at, and only then can a 401 appear. The new sequence is the same: no row means 404, a different method means 405, a credential failure means a challenge, and the handler runs last. This order also means that a wrong method on a Digest camera still issues no nonce, since only `challenge` calls `nonces.issue()`.

The credential rule needs the most care. Pan/tilt currently challenges only when the camera's own scheme refuses the request and Basic refuses it too, and the reason it gives comes from the camera's own scheme. The new `credentialRefusal` tries Basic first if the page's flag is set, and returns an empty string when Basic passes. Otherwise it returns whatever the camera's own scheme says. The outcome is the same in all combinations: either scheme passing lets the request through, and when both fail the reason is still the one from the camera's scheme. For a camera with `HttpAuth::None`, `authRefusal` returns an empty string in any case, so nobody is challenged there.

For the snapshot page the flag is false, so the helper reduces to the single `authRefusal` call that `answerSnapshot` makes today. The handlers then no longer need the `NonceBook`, and their signatures shrink to the request, the camera and the log entry. `answerSnapshot` uses neither of the first two, so I leave those parameters unnamed to avoid unused-parameter warnings. Both handlers must share one signature for the table to hold them.

The header itself has to go into a response built by `simpleResponse`, which takes a status, a reason and a body and has no room for further headers. Changing that function would reach beyond this job, so `methodRefused` builds the usual refusal and inserts the line where the status line ends, at the first "\r\n". The status line cannot contain an earlier line break, since its reason phrase is a fixed literal. If the line end were ever missing, the response would go out as it is today instead of being damaged. That `simpleResponse` ends lines with "\r\n" is probably certain for an HTTP response, but it is worth confirming.

Take `DELETE /snapshot.cgi`. Under the present lines the response starts with "HTTP/1.1 405 Method Not Allowed", continues with the headers that `simpleResponse` writes, and never mentions GET. Under the new lines the status line is the same and `Allow: GET` follows directly after it. The verdict stays "refused: 405 method", because `methodRefused` still passes the same arguments to `refused`. `GET /camera-cgi/com/ptz.cgi?move=up` likewise gets `Allow: POST`, and the view does not move because the handler is never called.

Now take a POST to the pan/tilt path with `move=up` and valid Basic credentials, on a camera whose scheme is Digest. Today the Digest check refuses it, the Basic check accepts it, and the handler goes on to read `move`. With the table, the pan/tilt row has its flag set, `credentialRefusal` returns an empty string on the Basic check, and the same handler code runs. The same Basic header on `GET /snapshot.cgi` is still challenged with Digest, because that row's flag is false.

The public signatures of `answerRequest` and `answerMalformedRequest` do not change, so the connection code, the tests and the fuzz target that call them keep compiling. The one thing a caller can notice is the extra header line in a 405. A test that compares a complete 405 response byte for byte would have to be checked for; tests looking at the status or the verdict are unaffected. The opening comment of the source also needs new wording, since it says the handlers check the credentials. The explanation of why pan/tilt always takes Basic belongs next to its row.

A test should pin down the `Allow` value for a wrong method on each page, and that no such header appears on a 404. It should also confirm that a wrong method without credentials on a protected camera still gives 405, not 401. The Digest camera case above, with Basic accepted for pan/tilt and challenged for the snapshot, guards the flag in each row against being swapped.

@@ -1,8 +1,8 @@
 /*
  * Turns one parsed HTTP request to a simulated camera into an HttpAnswer: a flag that is true only
  * for the snapshot's picture stream, the response bytes and a log entry. answerRequest routes by
- * path and method; the snapshot and pan/tilt handlers check credentials against the camera's HTTP
- * auth scheme, and refusals and challenges write the entry's verdict. A Digest challenge issues a
+ * the table of pages, which gives each path its method, credentials and handler. Refusals and
+ * challenges write the entry's verdict; a 405 names the page's method. A Digest challenge issues a
  * nonce from the NonceBook that the digest check reads on later requests. answerMalformedRequest
  * logs and refuses a request whose first line could not be parsed.
  */
@@ -10,6 +10,10 @@
 
 #include "camsim/http_responses.h"
 #include "camsim/pan_tilt.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vistrel::camsim {
 
@@ -32,6 +36,17 @@
     entry.verdict = "refused: " + std::to_string(status) + " " + why;
     // The body repeats the reason phrase, e.g. a 404 answers "Not Found" and a newline.
     return {false, simpleResponse(status, reason, std::string(reason) + "\n"), std::move(entry)};
+}
+
+// A 405 names the one method that the page takes, e.g. "Allow: GET". simpleResponse has no place
+// for further headers, so the line is put in directly after the status line.
+HttpAnswer methodRefused(LogEntry entry, std::string_view allowed) {
+    HttpAnswer answer = refused(std::move(entry), 405, "Method Not Allowed", "method");
+    const auto statusEnd = answer.response.find("\r\n");
+    if (statusEnd != std::string::npos) {
+        answer.response.insert(statusEnd, "\r\nAllow: " + std::string(allowed));
+    }
+    return answer;
 }
 
 HttpAnswer challenge(LogEntry entry, const CameraState& camera, NonceBook& nonces, HttpAuth auth,
@@ -60,28 +75,22 @@
     return {};
 }
 
-HttpAnswer answerSnapshot(const HttpRequest& request, CameraState& camera, NonceBook& nonces,
-                          LogEntry entry) {
-    const HttpAuth auth = camera.description().httpAuth;
-    if (std::string why = authRefusal(request, camera, nonces, auth); !why.empty()) {
-        return challenge(std::move(entry), camera, nonces, auth, why);
+// Returns why the request fails the camera's own scheme, or an empty string when it passes or when
+// the page always takes Basic credentials and the request carries valid ones.
+std::string credentialRefusal(const HttpRequest& request, const CameraState& camera,
+                              const NonceBook& nonces, bool basicAlwaysTaken) {
+    if (basicAlwaysTaken && authRefusal(request, camera, nonces, HttpAuth::Basic).empty()) {
+        return {};
     }
+    return authRefusal(request, camera, nonces, camera.description().httpAuth);
+}
+
+HttpAnswer answerSnapshot(const HttpRequest&, CameraState&, LogEntry entry) {
     entry.verdict = "answered: 200 picture stream";
     return {true, pictureStreamHeader(), std::move(entry)};
 }
 
-// The pan/tilt request takes Basic credentials whatever the picture stream asks for, as clients
-// that send Basic first expect, and also the camera's own scheme; a request without either is
-// challenged with the camera's own scheme.
-HttpAnswer answerPanTilt(const HttpRequest& request, CameraState& camera, NonceBook& nonces,
-                         LogEntry entry) {
-    const HttpAuth auth = camera.description().httpAuth;
-    // The request is challenged only when both checks fail, e.g. on a Digest camera either valid
-    // Digest or valid Basic credentials are accepted, and the challenge names the Digest reason.
-    if (std::string why = authRefusal(request, camera, nonces, auth);
-        !why.empty() && !authRefusal(request, camera, nonces, HttpAuth::Basic).empty()) {
-        return challenge(std::move(entry), camera, nonces, auth, why);
-    }
+HttpAnswer answerPanTilt(const HttpRequest& request, CameraState& camera, LogEntry entry) {
     const std::string_view direction = queryValue(request.query(), "move");
     entry.fields.add("move", direction);
     const auto step = panTiltStepOf(direction);
@@ -97,24 +106,39 @@
     return {false, simpleResponse(200, "OK", "OK\n"), std::move(entry)};
 }
 
+// One page of the web server: the method it takes, whether valid Basic credentials pass whatever
+// the camera's own scheme is, and the handler for requests that got past both checks.
+struct Page {
+    std::string_view path;
+    std::string_view method;
+    bool basicAlwaysTaken;
+    HttpAnswer (*handler)(const HttpRequest&, CameraState&, LogEntry);
+};
+
+// Pan/tilt takes Basic credentials whatever the picture stream asks for, as clients that send
+// Basic first expect.
+constexpr std::array kPages{
+    Page{kSnapshotPath, "GET", false, answerSnapshot},
+    Page{kPanTiltPath, "POST", true, answerPanTilt},
+};
+
 } // namespace
 
 HttpAnswer answerRequest(const HttpRequest& request, CameraState& camera, NonceBook& nonces) {
     LogEntry entry = requestEntry(request, camera);
-    const std::string_view path = request.path();
-    if (path == kSnapshotPath) {
-        // Snapshot accepts only GET and pan/tilt only POST; any other method gets 405 before
-        // credentials are checked, and any other path gets 404.
-        return request.method == "GET"
-                   ? answerSnapshot(request, camera, nonces, std::move(entry))
-                   : refused(std::move(entry), 405, "Method Not Allowed", "method");
+    const auto page = std::ranges::find(kPages, request.path(), &Page::path);
+    if (page == kPages.end()) {
+        return refused(std::move(entry), 404, "Not Found", "no such page");
     }
-    if (path == kPanTiltPath) {
-        return request.method == "POST"
-                   ? answerPanTilt(request, camera, nonces, std::move(entry))
-                   : refused(std::move(entry), 405, "Method Not Allowed", "method");
+    // The method is checked before the credentials, so a wrong method gets 405 and no challenge.
+    if (request.method != page->method) {
+        return methodRefused(std::move(entry), page->method);
     }
-    return refused(std::move(entry), 404, "Not Found", "no such page");
+    const std::string why = credentialRefusal(request, camera, nonces, page->basicAlwaysTaken);
+    if (!why.empty()) {
+        return challenge(std::move(entry), camera, nonces, camera.description().httpAuth, why);
+    }
+    return page->handler(request, camera, std::move(entry));
 }
 
 // The log entry records the unreadable first line and the parse error, and the client gets 400 Bad
